Streaming an image through FiveRowFilter in short bands costs far more than the filtering needs. On each call, Run copies the two carried rows into its ring and copies the last two rows back out. It also copies the last row twice when there are no rows below. A first call without rows above prepares its first row twice. With one-row bands this copying outweighs the rows themselves. A call that continues from carried rows should copy no prepared row, and a repeated first row should be prepared once. Output pixels, return values and streaming behaviour must stay the same.

Run treats each call as a sequence of count + 4 rows: two rows before, the source rows, and two rows after. Every sequence row i lives by value in ring_ at i % 7, and the window for output row y is the five slots from y to y + 4. The pixel logic needs nothing more than five readable rows. The ring does demand more, because each sequence row must own a full Row, even when it repeats a neighbour or already exists in carry_.

That demand is where the waste comes from. When started_ is set, carry_[0] and carry_[1] are assigned into slots 0 and 1. At the end, slots count and count + 1 are assigned back into carry_. When below is null, prepareUpTo fills both rows after by assigning the previous slot. Each of these assignments is a deep copy of the vectors that a Row holds.

A Row is not small. It holds the raw bytes and a luma vector of width + 4 int32_t values, and smoothing adds two more vectors of that length. For 1000 RGBA pixels at 8 bits that is 4000 raw bytes plus three vectors of 4016 bytes, so about 16 KB per copy. These copies do not depend on count, so they vanish in a tall band and dominate in a band of one row. The class promises that rows may arrive in any number of calls, so short bands are a legitimate way to use it.

Take a continuing call with count 1 and no below. Today slots 0 and 1 are copied from carry_, slot 2 is prepared from src, slots 3 and 4 are copied from the slot before each of them, and then slots 1 and 2 are copied into carry_. That makes six row copies, roughly 96 KB in the example above, to filter a single row of 4000 bytes. When below is given, slots 3 and 4 are prepared instead and four copies remain.

The cure is to separate the identity of a sequence row from its storage. I keep ring_ as the storage and add a local table of seven Row pointers, indexed by i % 7 in the same way. The window is then built from the pointers. A carried row is an entry that points into carry_, and a repeated row is an entry equal to its neighbour. Emit already takes an array of const Row pointers, so the filter itself does not notice the difference.

For the same call with count 1, entries 0 and 1 now point at carry_[0] and carry_[1], entry 2 points at ring_[2], and entries 3 and 4 equal entry 2. Emit sees the same five row contents as before, so the output row is identical. One row is prepared and none is copied.

The first call without above has a second redundancy. Today src is prepared into slot 0, slot 0 is copied to slot 1, and then src is prepared again as sequence row 2. Since the first source row stands for both rows before, I prepare it once as row 2, point entries 0 and 1 at it, and start the prepared counter at 3. That happens before any output is written, so running with dst equal to src remains safe.

Sharing storage raises the question of whether a slot can be overwritten while an entry still points at it. Preparing sequence row i reuses ring_[i % 7], which last held row i - 7, while the window that asks for row i starts at i - 4 or later. For the shared first row, ring_[2] is next written for sequence row 9, which is requested at y = 5, when entries 0 to 2 have already left the window. At the other end, the last source row can be shared by the two rows after only when below is null, and then nothing more is prepared.

A first call with count 6 and neither above nor below shows the wrap-around. The source rows are sequence rows 2 to 7, with row 7 in ring_[0]. Rows 8 and 9 become entries 1 and 2, both pointing at ring_[0], while the Row in ring_[2] is left alone. Today this call prepares seven rows and makes five copies, counting the two into carry_. With pointers it prepares six rows and copies none.

Carrying rows out needs the most care. The contents of ring_ are of no use once the call returns, so I can swap the last two rows into carry_ instead of copying them. A swap exchanges the vectors' buffers without touching pixels, and it gives the old carry_ buffers to the ring, where a later Prepare can reuse them. I considered a plain move, but it would leave empty vectors in the ring and cause fresh allocations on later calls.

Two single-row cases decide the order of the swaps. On a continuing call with count 1, sequence row 1 is carry_[1] itself. Swapping carry_[0] with it first puts the old carry_[1] into carry_[0], and swapping carry_[1] with the new row then completes the shift. On a first call with count 1 and no above, both outgoing rows are the same Row, and two swaps would leave carry_[1] without the right contents. That case makes one real copy into carry_[0] before the swap. It can happen only once after each Reset or Configure.

That remaining copy is also the only step in the handover that can allocate, and it runs while started_ is still false. On a continuing call nothing writes to carry_ until the swaps, which do not throw. A std::bad_alloc therefore leaves the carried rows intact, whereas today an assignment to carry_ could fail halfway. The return value on failure remains false, and rows already written to dst stay written.

I also thought about making carry_ hold indices into ring_, so that not even a swap would be needed. That would change private members declared in the header and tie the starting slot of each call to the end of the previous one. The pointer table stays local to Run, lets every call number its rows from 0, and leaves the meaning of carry_ unchanged. std::swap calls for the utility header, which I include explicitly.

Tests should pin equivalence, since no pixel may change. I would filter an image in one call and compare it with the same image fed in bands of 1, 2, 3 and 7 rows, passing the true rows below wherever they exist, for positive and negative strengths. One-row bands exercise the carry_[1] swap and the shared first row. Heights of 1 and 6 or more cover full repetition and ring reuse. Running in place should match running into a separate buffer, and a Reset between two images should give the same result as a fresh filter.

@@ -4,8 +4,9 @@
  * differences with a Gaussian kernel (strength below 0). Configure fixes the geometry and builds
  * the kernel, and it must succeed before Run, which fails while the width is 0. Run turns each
  * input row into a prepared Row in a seven-slot ring, emits one output row per five-row window
- * through Emit and EmitTyped, and keeps the last two prepared rows for the next call until Reset
- * or Configure clears started_.
+ * through Emit and EmitTyped, and swaps the last two prepared rows into carry_ for the next call,
+ * which reads them in place until Reset or Configure clears started_. The window holds pointers,
+ * so a row repeated at the top or bottom is one Row that several window entries share.
  */
 #include "engine/enhance/QENFilter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "engine/enhance/QENTypes.h"
 
@@ -218,41 +220,51 @@
     // The sequence of rows seen by this call: two rows before, the rows, two rows after.
     // Each row is prepared (copied) before any output row that could overwrite it is written.
     const int total = count + 4;
-    // Returns null for the rows before and for missing rows after, and the caller then fills those
-    // from other slots.
+    // Returns the pixels of sequence row i, or null for a missing row after, which then repeats
+    // the row before it. The two rows before the source are set up separately below.
     auto rowData = [&](int i) -> const uint8_t* {
-      // i in 0..total-1; 0 and 1 are the rows before, total-2 and total-1 the rows after.
-      if (i >= 2 && i < count + 2) return src + static_cast<size_t>(i - 2) * stride;
-      if (i >= count + 2) {
-        const int k = i - count - 2;
-        if (below != nullptr) return below + static_cast<size_t>(k) * stride;
-        return nullptr;  // repeat the last row
-      }
-      return nullptr;
+      // i in 2..total-1; total-2 and total-1 are the rows after.
+      if (i < count + 2) return src + static_cast<size_t>(i - 2) * stride;
+      if (below == nullptr) return nullptr;
+      return below + static_cast<size_t>(i - count - 2) * stride;
     };
-    // Slot of sequence row i in the ring.
-    auto slot = [&](int i) -> Row& { return ring_[static_cast<size_t>(i % 7)]; };
+    // The prepared Row that stands for sequence row i, indexed modulo 7 like the ring. Entries
+    // may share a Row or point into carry_, so repeated and carried rows need no copy.
+    std::array<Row*, 7> rows{};
+    auto at = [&](int i) -> Row*& { return rows[static_cast<size_t>(i % 7)]; };
+    // Prepares sequence row i in its ring slot. The slot last held row i - 7, and the window that
+    // asks for row i starts no earlier than row i - 4.
+    auto prepareRow = [&](int i, const uint8_t* data) {
+      Row& row = ring_[static_cast<size_t>(i % 7)];
+      Prepare(row, data);
+      at(i) = &row;
+    };
+    // Next sequence row to prepare.
+    int prepared = 2;
     // Rows before.
     if (started_) {
-      slot(0) = carry_[0];
-      slot(1) = carry_[1];
+      // Read in place: nothing writes to carry_ until the last output row is done.
+      at(0) = &carry_[0];
+      at(1) = &carry_[1];
     } else if (above != nullptr) {
-      // above supplies two rows one stride apart. Without it, the first source row stands for
-      // both.
-      Prepare(slot(0), above);
-      Prepare(slot(1), above + stride);
+      // above supplies two rows one stride apart.
+      prepareRow(0, above);
+      prepareRow(1, above + stride);
     } else {
-      Prepare(slot(0), src);
-      slot(1) = slot(0);
-    }
-    int prepared = 2;
+      // The first source row is sequence row 2 and also stands for both rows before.
+      prepareRow(2, src);
+      at(0) = at(2);
+      at(1) = at(2);
+      prepared = 3;
+    }
     auto prepareUpTo = [&](int last) {
       for (; prepared <= last && prepared < total; ++prepared) {
         const uint8_t* d = rowData(prepared);
         if (d != nullptr) {
-          Prepare(slot(prepared), d);
+          prepareRow(prepared, d);
         } else {
-          slot(prepared) = slot(prepared - 1);
+          // Nothing is prepared after the last source row here, so its slot stays valid.
+          at(prepared) = at(prepared - 1);
         }
       }
     };
@@ -260,12 +272,23 @@
       // Preparing through sequence row y + 4 copies source rows up to y + 2 before dst row y is
       // written, and dst row y may alias source row y.
       prepareUpTo(y + 4);
-      const Row* w[5] = {&slot(y), &slot(y + 1), &slot(y + 2), &slot(y + 3), &slot(y + 4)};
+      const Row* w[5] = {at(y), at(y + 1), at(y + 2), at(y + 3), at(y + 4)};
       Emit(w, dst + static_cast<size_t>(y) * stride);
     }
-    // Carry the last two rows of this call (unfiltered) into the next one.
-    carry_[0] = slot(count);
-    carry_[1] = slot(count + 1);
+    // Carry the last two rows of this call (unfiltered) into the next one. Swapping copies no
+    // pixels and hands the old carry_ buffers to the ring for reuse.
+    Row* previous = at(count);
+    Row* last = at(count + 1);
+    if (previous == last) {
+      // A first call with a single row and no above: one Row stands for both, so one of the two
+      // has to be a real copy.
+      carry_[0] = *last;
+    } else {
+      // After an earlier call, a single row makes previous point at carry_[1]. This swap then
+      // moves it up to carry_[0] before the next one replaces carry_[1].
+      std::swap(carry_[0], *previous);
+    }
+    std::swap(carry_[1], *last);
     started_ = true;
   } catch (const std::bad_alloc&) {
     // Rows already written to dst stay written.
